The screenshot tool can end successfully with pictures that do not show what they are for. If the scripted sources never appear, the main window is photographed without them. If the recording does not start, the recording picture is still taken. If the tray panel cannot be created, its picture is silently missing. People compare and publish these pictures, so a wrong one must not pass as good. When a picture's scene does not come about, the tool should say which one, leave that picture out and end with a failure. Successful runs should write the same pictures as today.

The tool drives the program through a series of scenes and photographs each one. Once the main window has opened, the only thing its exit status really reflects is whether the image and its text manifest could be written. Whether the program reached the state that a picture is named after is mostly not checked, so a run can end with 0 and still leave misleading pictures behind.

The clearest case is the wait for the source list. `test::spinUntil` returns false when its time runs out, and the default limit is ten seconds. Both calls that wait for `state.appSources().size() == 4` discard that result. The wait also looks only at applications, although the scripted desktop offers microphones too, and one of them is toggled for the second picture.

Take a run in which only three applications get listed. At present the wait expires after ten seconds, its false result is dropped, and `main-idle.png` is saved with an incomplete list. If the file can be written, `ok` is true. With the new lines `reached` gets false from the same wait, prints a warning that names the scene, `openMainWindow` returns null and `main` returns 1 before any picture is taken.

The tray panel is the second case. `panelComponent.create()` gives null when the QML has an error, and then the `if (panel)` block is simply skipped. Suppose the four other pictures are written: `ok` is still true at the end, `return ok ? 0 : 1` gives 0, and `tray-panel.png` does not exist or is left over from an earlier run. With `ok = panel && ok`, the same input gives false and the exit status becomes 1, and the component's `errorString()` tells the developer why.

The recording is the third case. `test::waitFor` rethrows an exception if the task ends with one, but the application state has an `errorMessage` of its own, so a start that fails probably ends normally and leaves its message there. The present lines go straight on to `timer.start` and the levels. I therefore check `state.isRecording()` right after the wait, before the timer is touched.

I put the waiting and the reporting into one helper, `reached`, which takes the state, a short description of the scene and a condition. It also prints the state's error message when there is one, because that is the most useful hint when a start or a stop goes wrong. Repeating an `if` with its own warning at each scene would work as well, but the wording would drift and the error message would soon be forgotten somewhere.

Opening the main window happens twice, with the same sequence of opening, looking up, resizing and waiting. Only the first copy checks the pointer; the second calls `window->resize` on whatever `shell.window` returns, so a window that fails to reopen would be a null dereference. Moving the sequence into `openMainWindow` gives both places the same check and the same size, and the caller only has to test one pointer.

The number of expected sources should not be another literal that has to follow the scripted lists by hand. I count what `dependencies.audioProcesses` and `dependencies.inputDevices` return just before the dependencies are moved into `AppState`, since afterwards the local object must not be relied on. Calling the two functions once more is harmless, as they are scripted and only build vectors. This assumes that the state lists one source per scripted entry, which the present comparison with 4 already assumes for applications; for microphones it is very probably the same.

For the second picture I check that `selectedSources()` holds two entries after the window has been reopened. An identifier that no longer matches a scripted source would probably make `toggleSourceWithID` do nothing, and the picture would then show fewer armed sources than intended. I compare the count rather than repeat the identifiers, because the toggles stand right above and the count catches that mistake.

Stopping at once is right for some scenes and wrong for others. Without the source list, the selection or the running recording, the later pictures have nothing to build on, so `main` returns 1 there, as it already does when the first window is missing. The panel is different: the saved picture does not depend on it, and leaving in the middle of a recording would skip `stopRecording`. A missing panel therefore only clears `ok`, and the run goes on.

For the last picture the condition is that no recording runs and `lastRecordingURL()` has a value. The fake engine returns the configured file's URL from `stop`, so a normal run should satisfy this as soon as the wait for `stopRecording` is over. I do not test the wording of the saved message, since that is text for the manifest to cover. If the condition fails, `save` is not called for `main-saved.png` and the result is a failure.

Creating the panel moves into `createPanel` with the same QML text and the same URL. The `QQmlComponent` then goes away before the panel is shown, which is fine because an object that a component has created does not need the component afterwards. The engine is still declared earlier in `main` than the panel, so the panel is destroyed before it, as now.

On a good run the order of the steps, the window size, the file names and the levels are unchanged. `spinUntil` tests its condition before it processes any events, so a scene that is already there costs no extra time. The one addition to the waiting is that the main window is also held back until the microphones are listed, which can only make the first picture more complete. A failed run can leave a picture from an earlier run in the folder, and I leave such files alone: the warning and the exit status already say that the set is not good.

A check should pin down that a normal run exits with 0 and writes all five pictures with unchanged manifests. For the failures, I would temporarily break one thing at a time. A syntax error in the panel's QML should give exit status 1 with `main-saved.png` still written. A `startError` on the fake engine should give exit status 1 with the idle and selected pictures written and no recording picture. The comment at the top describes the exit status as well, because whoever runs the tool from a script needs to know what a 0 promises.

@@ -3,6 +3,10 @@
 // never installed; the application itself has no such mode.
 //
 //   corvella_screenshots <output folder>
+//
+// It ends with 0 only when every picture was written and its scene had come about. A scene that
+// does not come about in time is named in a warning and the tool ends with 1, without that
+// picture and without those that build on it.
 
 #include "app/AppShell.h"
 #include "capture/AudioInputDeviceEnumerator.h"
@@ -28,6 +32,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <functional>
+#include <iterator>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Corvella_UiPlugin)
 
@@ -89,6 +97,56 @@
     const bool saved = !image.isNull() && image.save(path) && test::writeTextManifest(window, path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Waits until `condition` holds. When it does not in time, warns with the scene's name and the
+// state's own error message, if it has one, and returns false.
+bool reached(const AppState &state, const char *scene, const std::function<bool()> &condition)
+{
+    if (test::spinUntil(condition))
+        return true;
+    qWarning("scene not reached: %s", scene);
+    if (state.errorMessage())
+        qWarning("the application says: %s", qPrintable(*state.errorMessage()));
+    return false;
+}
+
+// How many sources the scripted desktop offers.
+struct SourceCounts {
+    qsizetype applications = 0;
+    qsizetype microphones = 0;
+};
+
+// Opens the main window at the pictures' size and waits until every offered source is listed;
+// null, after a warning, when either does not happen.
+QQuickWindow *openMainWindow(AppShell &shell, const AppState &state, const SourceCounts &offered)
+{
+    shell.openWindow(QStringLiteral("main"));
+    QQuickWindow *window = shell.window(QStringLiteral("main"));
+    if (!window) {
+        qWarning("the main window did not open");
+        return nullptr;
+    }
+    window->resize(640, 560);
+    const bool listed = reached(state, "the main window lists the scripted sources", [&] {
+        return state.appSources().size() == offered.applications &&
+               state.micSources().size() == offered.microphones;
+    });
+    return listed ? window : nullptr;
+}
+
+// The tray panel in a window of its own; null, after a warning, when its QML does not load.
+std::unique_ptr<QQuickWindow> createPanel(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Corvella.Ui\n"
+                      "ApplicationWindow { width: 300; height: content.implicitHeight\n"
+                      "  RecordingMenuBarView { id: content } }",
+                      QUrl(QStringLiteral("qrc:/tool/Panel.qml")));
+    std::unique_ptr<QQuickWindow> panel(qobject_cast<QQuickWindow *>(component.create()));
+    if (!panel)
+        qWarning("the tray panel was not created: %s", qPrintable(component.errorString()));
+    return panel;
 }
 
 } // namespace
@@ -139,6 +197,9 @@
     dependencies.settings = &settings;
     dependencies.levelTracker = &tracker;
     dependencies.timer = &timer;
+    // Counted here, before the state takes the dependencies over.
+    const SourceCounts offered{std::ssize(dependencies.audioProcesses()),
+                               std::ssize(dependencies.inputDevices())};
     AppState state(std::move(dependencies));
     ViewContext::shared().install(&state, &timer, &settings);
 
@@ -146,12 +207,9 @@
     UiSetup::prepareEngine(engine);
     AppShell shell(engine, state, timer, [] {});
     qmlRegisterSingletonInstance("Corvella.App", 1, 0, "Shell", &shell);
-    shell.openWindow(QStringLiteral("main"));
-    QQuickWindow *window = shell.window(QStringLiteral("main"));
+    QQuickWindow *window = openMainWindow(shell, state, offered);
     if (!window)
         return 1;
-    window->resize(640, 560);
-    test::spinUntil([&] { return state.appSources().size() == 4; });
 
     bool ok = save(window, output + "/main-idle.png");
 
@@ -160,13 +218,15 @@
     state.setVolumeForID(0.8f, QStringLiteral("mic:alsa_input.usb-Blue_Yeti"));
     // The row reads the volume when it is shown; show it again with the new value.
     window->close();
-    shell.openWindow(QStringLiteral("main"));
-    window = shell.window(QStringLiteral("main"));
-    window->resize(640, 560);
-    test::spinUntil([&] { return state.appSources().size() == 4; });
+    window = openMainWindow(shell, state, offered);
+    if (!window || !reached(state, "both toggled sources are selected",
+                            [&] { return state.selectedSources().size() == 2; }))
+        return 1;
     ok = save(window, output + "/main-selected.png") && ok;
 
     test::waitFor(state.startRecording());
+    if (!reached(state, "the recording runs", [&] { return state.isRecording(); }))
+        return 1;
     timer.start(QDateTime::currentDateTime().addSecs(-83));
     for (int i = 0; i < 12; ++i) {
         const float wobble = float(i % 3) * 0.03f;
@@ -180,12 +240,9 @@
                     {QStringLiteral("mic:alsa_input.usb-Blue_Yeti"), 0.28f}});
     ok = save(window, output + "/main-recording.png") && ok;
 
-    QQmlComponent panelComponent(&engine);
-    panelComponent.setData("import QtQuick\nimport QtQuick.Controls\nimport Corvella.Ui\n"
-                           "ApplicationWindow { width: 300; height: content.implicitHeight\n"
-                           "  RecordingMenuBarView { id: content } }",
-                           QUrl(QStringLiteral("qrc:/tool/Panel.qml")));
-    std::unique_ptr<QQuickWindow> panel(qobject_cast<QQuickWindow *>(panelComponent.create()));
+    // The picture after the panel's does not need it, so the run goes on without one.
+    const std::unique_ptr<QQuickWindow> panel = createPanel(engine);
+    ok = panel && ok;
     if (panel) {
         panel->show();
         tracker.update({{QStringLiteral("master"), 0.6f}});
@@ -193,6 +250,9 @@
     }
 
     test::waitFor(state.stopRecording());
-    ok = save(window, output + "/main-saved.png") && ok;
+    const bool recorded = reached(state, "the recording is saved", [&] {
+        return !state.isRecording() && state.lastRecordingURL().has_value();
+    });
+    ok = recorded && save(window, output + "/main-saved.png") && ok;
     return ok ? 0 : 1;
 }
